When `measure` runs over several scans and some tools fail, the terminal output only gives the number of failures, so the user must open the result files to learn which ones. Name each failed tool with its scan and the reason alongside the summary.

`RunMeasure` prints the full table only when `results.size() == 1`. With several scans it prints just the summary line, which counts failed tools over all scans. By then every `ToolResult` already holds the tool's name, its `ok` flag and a `message` saying why it failed, and every `ScanResults` holds the scan's path as given. The information is in memory, but the terminal output reduces it to a count.

I want a batch to report only its failures. Calling `FormatTable` for every scan would also show them, but it would bury two bad tools among the rows of all the good ones, and keeping that output short is evidently why the table is limited to a single scan. A small helper, `PrintFailures`, walks the results in order and prints one line per failed tool with the scan, the tool and the message. It belongs in the `else` branch of the existing size check, so the summary still comes last. I send the lines to stdout because they are part of the result, like the table they stand in for.

Take three scans and four tools, where the tool `hole` fails on `b.json` and on `c.json`. Today the output is the summary beginning "measured 3 scans with 4 tools, 2 failed". With the change, two lines come before it, starting "failed b.json: hole: " and "failed c.json: hole: ", each ending in that tool's message. If all tools succeed, the helper prints nothing and the batch output is what it is now.

A single scan keeps its table and gets no extra lines; the table probably shows the failure already. The comment saying that several scans get just the summary line becomes false, so it has to change too. A test should pin down the order of the failure lines, their absence when every tool is ok, and the unchanged output for one scan. Any script that expects a batch with failures to print exactly one line on stdout would notice the difference.

@@ -79,6 +79,19 @@
   return text;
 }
 
+// Prints one line per failed tool, in the order of the results: the scan, the tool and the reason,
+// so a tool "hole" that fails on b.json gives "failed b.json: hole: " and its message. Prints
+// nothing when every tool measured.
+void PrintFailures(const std::vector<ScanResults>& results) {
+  for (const ScanResults& scan : results) {
+    for (const ToolResult& tool : scan.tools) {
+      if (tool.ok) continue;
+      std::printf("failed %s: %s: %s\n", scan.scan.c_str(), tool.tool.c_str(),
+                  tool.message.c_str());
+    }
+  }
+}
+
 void PrintTruth(const SampleGeometry& g) {
   // Degrees per radian, turning the slopes' atan angles into degrees.
   const double degrees = 57.29577951308232;
@@ -132,9 +145,12 @@
   }
   progress.Finish();
   WriteResults(folder, recipe, results);
-  // The full table is printed only for a single scan; several scans get just the summary line.
+  // The full table is printed only for a single scan; several scans get a line per failed tool,
+  // if any, and the summary line.
   if (results.size() == 1) {
     std::printf("scan %s\n\n%s\n", scans[0].c_str(), FormatTable(results[0]).c_str());
+  } else {
+    PrintFailures(results);
   }
   // Counts failed tools across all scans, not failed scans: 3 scans with 4 tools, 2 of them
   // failing, prints "measured 3 scans with 4 tools, 2 failed".
